The mission description always types itself out, even when waitTime is zero or negative, so a scene has no way to show the statement immediately. Let a waitTime of zero or less display the whole statement at once, while positive values keep typing as they do today.

StartTypewriter stops the previous run and then always starts TypeOut with TextArea and waitTime. TypeOut takes the whole text from the area, clears it and types it back, waiting after every step. A wait of zero seconds is still a wait, so the text probably comes back at about one step per frame instead of standing complete. waitTime is a reflected field that a scene can set, and zero or a negative value reads naturally as "no typing", yet it does not give that result.

Both paths put the statement into TextArea before the typewriter starts, so the full text is already in place when StartTypewriter runs. Showing it at once only means not handing it to TypeOut, and no second SetText is needed. I put the test in StartTypewriter because OnEnable and mission_heading both go through it, so one condition serves both. Handling zero inside TypeOut would change a shared routine that other descriptions may use, and a separate flag would duplicate what waitTime can already express.

The order matters: the previous run has to be stopped before the early return, because a run that is still typing would otherwise go on appending its pieces to the new statement. I also reset typewriter_ on that path, so that it does not keep the handle of a stopped run. Colour tags should need no extra care, since Text handles rich text itself when richText is on, which is its default. The opening comment says that both paths start TypeOut, so it has to describe the new case too.

Take the statement "abc". With waitTime 0, the present code clears the area and brings the letters back step by step; the new code leaves "abc" complete when StartTypewriter returns, and -1 gives the same. With waitTime 0.025 the condition is false and TypeOut starts with the same arguments as before. A test should set waitTime to 0, call mission_heading with a valid index and expect the whole statement straight away, then repeat this while an earlier typed run is unfinished and check that the text stays unchanged over the following frames.

@@ -1,8 +1,9 @@
 /*
  * Fills the mission text, its heading and the rifle picture when the component is enabled, and
  * renews text and heading on mission_heading. Both paths put the statement into TextArea first and
- * then start TypeOut, which receives just that text object and the wait time. The handle
- * typewriter_ lets a new run stop the previous one.
+ * then call StartTypewriter. With a positive waitTime it starts TypeOut, which receives just that
+ * text object and the wait time; with a waitTime of zero or less the statement stands whole at
+ * once. The handle typewriter_ lets either way of showing a statement stop the previous run.
  */
 #include "menus/animated_text.h"
 
@@ -43,8 +44,16 @@
     TextArea->SetText(MissionStateMent[static_cast<size_t>(index)]);
 }
 
+// Types out what TextArea holds, or leaves it standing whole when waitTime is zero or less. The
+// previous run is stopped in both cases: it would go on appending its pieces to the new statement.
 void AnimatedText::StartTypewriter() {
     if (typewriter_) StopCoroutine(typewriter_);
+    // TypeOut clears the text and waits after every step, even for no time at all, so it can't
+    // show the statement at once.
+    if (waitTime <= 0) {
+        typewriter_ = engine::RoutineHandle{};
+        return;
+    }
     typewriter_ = StartCoroutine(TypeOut(TextArea, waitTime));
 }
 
